The search for a partition's moved boot sector follows the infected sector's layout even where that layout runs past the partition's end, so it can take the neighbouring partition's boot sector for the original. Restrict the sectors tested to the partition itself.

SearchSystemArea takes its range from layout.dataStart, and SearchBadClusters takes each cluster's place from layout.ClusterSector. Neither compares the result with p.sectors. The layout probably comes from the parameter block of the infected boot sector, because the caller passes it together with p.bootBytes, and a virus may have left wrong values there. If the layout claims more sectors than the partition has, each stage reads on into whatever follows wherever its own range crosses the partition's end. A candidate has to end 55 AA, differ from the infected sector, describe a FAT volume that fits the partition and carry no known virus's signature, so the boot sector of a neighbour of equal or smaller size can pass and be reported as this partition's original. In the system area, failed reads beyond the end also count towards kMaxBadReads.

Take a partition with firstLba 63 and sectors 1000, and a layout with dataStart 100 and 4 sectors per cluster. If the FAT marks cluster 227 bad, ClusterSector gives 1000, so the present lines read LBA 1063 to 1066, and LBA 1063 may be the next partition's first sector. With the range limited to the partition, no sector of that cluster is read. A cluster starting at relative sector 998 still gives its first 2 sectors. If dataStart is 1200 instead, the system area stage reads 1199 sectors today and will read 999, which are relative sectors 1 to 999.

I could refuse the whole search when the layout does not fit, but the original may still lie inside the partition, where the search can find it. I prefer to shorten each range. Both stages need the same calculation, so one small helper does it, and it returns 0 when the range starts at or past the end, which avoids an unsigned wrap-around. A layout that fits its partition gives the same ranges as before.

One visible consequence is that cut now compares the shortened area with kMaxSystemAreaSearched. With dataStart 20000 in a partition of 10000 sectors, this stage no longer sets cut, which is right because it covers the partition to its end. Tests should place a valid FAT boot sector directly behind the partition, reach it once through the system area and once through a bad cluster, and expect no find. Another test should keep an original in the last sector of a cluster that ends exactly at the partition's end and expect it to be found. I still have to check whether the caller rejects oversized layouts earlier, but the limit is harmless if it does.

@@ -70,12 +70,20 @@
   HardDiskOriginal& out_;
 };
 
+// How many of the `count` sectors from `first`, relative to the partition, lie inside it. The layout
+// comes from an infected sector and may claim more than the partition holds; what follows the
+// partition may be another one, whose boot sector would pass for the original.
+uint64_t CountInPartition(const PartitionReport& p, uint64_t first, uint64_t count) {
+  return first < p.sectors ? std::min(count, p.sectors - first) : 0;
+}
+
 void SearchSystemArea(HardDiskImage& disk, const PartitionReport& p, const FatLayout& layout,
                       PartitionSearch& search, HardDiskOriginal& out) {
-  const uint64_t count = std::min<uint64_t>(layout.dataStart - 1, kMaxSystemAreaSearched);
+  const uint64_t area = CountInPartition(p, 1, layout.dataStart - 1);
+  const uint64_t count = std::min<uint64_t>(area, kMaxSystemAreaSearched);
   // `cut` records that part of the area went unread, so a search without a find is not taken for a
   // complete one.
-  out.cut = layout.dataStart - 1 > kMaxSystemAreaSearched;
+  out.cut = area > kMaxSystemAreaSearched;
   ForEachSector(disk, p.firstLba + 1, count, [&](uint64_t lba, auto bytes, SectorRead read) {
     if (read != SectorRead::Good) {
       // The fourth failed read sets `terminated`, which also keeps the bad clusters from being
@@ -111,7 +119,9 @@
 void SearchBadClusters(HardDiskImage& disk, const PartitionReport& p, const FatLayout& layout,
                        PartitionSearch& search, HardDiskOriginal& out) {
   for (uint32_t cluster : BadClusters(disk, p, layout, out)) {
-    const bool more = ForEachSector(disk, p.firstLba + layout.ClusterSector(cluster), layout.sectorsPerCluster,
+    // A cluster that crosses the partition's end is read up to that end, one behind it not at all.
+    const uint64_t first = layout.ClusterSector(cluster);
+    const bool more = ForEachSector(disk, p.firstLba + first, CountInPartition(p, first, layout.sectorsPerCluster),
                                     [&](uint64_t lba, auto bytes, SectorRead read) {
                                       // Failed reads are expected in clusters marked bad, so they
                                       // neither count nor end the search.
